In a font larger than the crescendo window's given sizes assume, the first row grows to the right: the "Crescendowalze" label widens and pushes the slider and the "Crescendo An" box along. In a narrower window the box can then run past the right edge, although the slider still has width to spare and the window may be wide enough not to scroll. The slider should give way first, down to its least width, so that the box stays inside the margin. The window's least width should count that growth for the first row alone, whatever the current width. Where the texts fit, nothing changes.

The slider's width comes from the window's width less the margin, `kBoxWidth`, `kBoxGap` and `kSliderLeft`, clamped between `kLeastSliderWidth` and `kSliderWidth`. Those are all given sizes. Only later does `fitToTexts` compare the label and the box with the window's font, and it widens whatever is too narrow and moves the controls to its right along. By then, in a window too narrow for the full slider, the slider has already claimed all the room the given sizes left, so any growth goes straight over the margin.

Take a window 700 wide and a font in which the label and the box together need 40 pixels more than given. The present slider is 700 - 12 - 150 - 14 - 146 = 378 wide, so the box ends at 146 + 378 + 14 + 150 = 688, exactly at the margin. After `fitToTexts` it ends at 728, which is 28 pixels outside the window. The slider could have been 338 wide without coming near its minimum of 200.

The least width does not reliably catch this. It takes the largest of three narrowest widths, then adds the margin and the difference between the fitted and the given extent of the rows. For the first row in this example that is 510 + 12 + 40 = 562, so a 700 pixel window passes unless another row demands more. Scrolling is therefore no remedy here: the row can be narrow enough, but the layout does not make it so.

That difference has a second weakness, because it compares the rightmost edges of all the rows together. In a window 1010 wide, ">" ends near 928 with its given width, while the first row ends at 740. A growth of 40 pixels brings the first row to 780, still left of the pager, so the difference is 0 and the least width forgets the growth. In a narrow window the same growth is added on top of the maximum, even when the buttons or the grid are what decide it. The result depends on which control happens to be rightmost at the current width.

The second row shows the better pattern: `pagerWidth` takes the font into account before `pager` is placed. I want the same for the first row. I could compute the label's width from `metrics.width`, but the box also needs room for its tick mark, and how much that takes is a rule inside `fitToTexts`. Copying a padding figure into this function would give two answers to one question, and they could drift apart.

So I let `fitToTexts` do the measuring. I build the first row on its own with the slider at its least width, fit it, and take the difference of the two extents as the row's growth. The slider has no text, so its width should not influence that growth, and one measurement serves every window width. Building the row in one place also means that the measured row and the placed row have the same label, ids and rectangles apart from the slider's width and the box's position, which follows from it.

With the growth subtracted before the clamp, the 700 pixel example gives a slider of 338. The box then ends at 648 before fitting and at 688 after it, 12 pixels inside the window. At 1010 the room is 688 less 40, still well above 430, so the slider keeps its full width and the row simply moves right as it does today. The clamp's lower bound stays, so below a certain width the row still cannot shrink and the window has to scroll.

For that case the least width must be right. I add the growth to the first row's own term inside the maximum and drop the extent difference outside it. Keeping both would count the growth twice when the slider is at its minimum and the first row reaches furthest right. The buttons' row needs no such addition, since `buttonsRight` and `pagerWidth` already follow the font. A visible consequence is that the least width can get smaller in a large font where the buttons or the grid decide it, and larger where the pager used to hide the growth.

The vertical side stays as it is: the rows are still fitted together, and the grid still moves down by the growth in their height. Only the height of the two extents is needed there now. The order of the controls must not change either, because the windows take them in Tab order; the three buttons, the hint, "<" and ">" follow the first row as before.

A test should use metrics with wide characters, lay the window out at its own least width and at several widths above it, and check that the box ends no further right than the width less 12. It should also check that the least width's first-row share does not depend on the width passed in. With the default metrics the label needs 14 × 7 = 98 of its 128 pixels and the box's text 84 of 150, so the growth is probably 0 and the existing expectations for the given window should hold; running the current layout tests has to confirm that.

@@ -14,6 +14,7 @@
 constexpr std::int32_t kLeastMemberRows = 3;
 constexpr std::int32_t kCrescendoStatusHeight = 20;
 // The first row: the label, the slider (430 wide where there is room, 200 at least) and the box.
+// What the label and the box need beyond these sizes in a larger font comes off the slider.
 constexpr std::int32_t kSliderLeft = 146, kSliderWidth = 430, kLeastSliderWidth = 200;
 constexpr std::int32_t kBoxGap = 14, kBoxWidth = 150;
 // The second row: the three buttons (up to x 436 as given), the hint, "<" and ">" (at 827 and 882
@@ -25,6 +26,24 @@
 constexpr std::int32_t kCrescendoMargin = 12;
 // The hint beside the buttons lies between the slider (y 44) and the stage header (y 89).
 constexpr std::int32_t kHintTop = 44, kHintBottom = 89;
+
+// The first row at its given sizes, with the slider `sliderWidth` wide.
+std::vector<WindowControl> sliderRow(std::int32_t sliderWidth) {
+    using Kind = WindowControl::Kind;
+    return {
+        {Kind::Label, 0, "Crescendowalze", WindowRect::at(12, 10, kSliderLeft - 18, 24)},
+        {Kind::Slider, kCrescendoSliderId, "", WindowRect::at(kSliderLeft, 4, sliderWidth, 40)},
+        {Kind::CheckBox, kCrescendoEnableId, "Crescendo An", WindowRect::at(kSliderLeft + sliderWidth + kBoxGap, 12, kBoxWidth, 26)},
+    };
+}
+
+// How much further right the first row ends once its label and its box are fitted to the font; the
+// slider has no text, so this is the same for every width of it.
+std::int32_t sliderRowGrowth(const TextMetrics& metrics) {
+    const std::vector<WindowControl> given = sliderRow(kLeastSliderWidth);
+    const std::int32_t fittedRight = controlsExtent(fitToTexts(given, metrics), 0).width;
+    return std::max(0, fittedRight - controlsExtent(given, 0).width);
+}
 
 }  // namespace
 
@@ -41,7 +60,10 @@
     const std::int32_t pagerWidth = std::max({kCrescendoPagerWidth, metrics.buttonWidth("<"), metrics.buttonWidth(">")});
     const std::int32_t pagerRight = kCrescendoPagerLeft + 2 * pagerWidth + kCrescendoPagerGap;
     const std::int32_t pager = std::max(buttonsRight + 8, std::min(kCrescendoPagerLeft, w - kCrescendoMargin - (pagerRight - kCrescendoPagerLeft)));
-    const std::int32_t slider = std::clamp(w - kCrescendoMargin - kBoxWidth - kBoxGap - kSliderLeft, kLeastSliderWidth, kSliderWidth);
+    // The slider leaves room for what fitToTexts adds to its row, so that the box stays in the window.
+    const std::int32_t rowGrowth = sliderRowGrowth(metrics);
+    const std::int32_t sliderRoom = w - kCrescendoMargin - kBoxWidth - kBoxGap - kSliderLeft - rowGrowth;
+    const std::int32_t slider = std::clamp(sliderRoom, kLeastSliderWidth, kSliderWidth);
 
     // The hint beside the buttons when its lines fit there, else on a row of its own.
     const std::int32_t besideWidth = pager - 8 - hintLeft;
@@ -58,23 +80,17 @@
         hint = WindowRect::at(kCrescendoMargin, kHintBottom, width, height);
         shift = height + 4;
     }
-    std::vector<WindowControl> rows = {
-        {Kind::Label, 0, "Crescendowalze", WindowRect::at(12, 10, kSliderLeft - 18, 24)},
-        {Kind::Slider, kCrescendoSliderId, "", WindowRect::at(kSliderLeft, 4, slider, 40)},
-        {Kind::CheckBox, kCrescendoEnableId, "Crescendo An", WindowRect::at(kSliderLeft + slider + kBoxGap, 12, kBoxWidth, 26)},
-        buttons[0],
-        buttons[1],
-        buttons[2],
-        {Kind::Label, 0, kCrescendoHint, hint},
-        {Kind::Button, kCrescendoPreviousId, "<", WindowRect::at(pager, 53, pagerWidth, 29)},
-        {Kind::Button, kCrescendoNextId, ">", WindowRect::at(pager + pagerWidth + kCrescendoPagerGap, 53, pagerWidth, 29)},
-    };
+    std::vector<WindowControl> rows = sliderRow(slider);
+    rows.insert(rows.end(), buttons.begin(), buttons.end());
+    rows.push_back({Kind::Label, 0, kCrescendoHint, hint});
+    rows.push_back({Kind::Button, kCrescendoPreviousId, "<", WindowRect::at(pager, 53, pagerWidth, 29)});
+    rows.push_back({Kind::Button, kCrescendoNextId, ">",
+                    WindowRect::at(pager + pagerWidth + kCrescendoPagerGap, 53, pagerWidth, 29)});
     // In a font larger than the given sizes assume, the first rows grow and move (fitToTexts) and
-    // the grid moves down by as much as they grew.
-    const WindowSize given = controlsExtent(rows, 0);
+    // the grid moves down by as much as they grew in height.
+    const std::int32_t givenHeight = controlsExtent(rows, 0).height;
     rows = fitToTexts(std::move(rows), metrics);
-    const WindowSize fitted = controlsExtent(rows, 0);
-    shift += std::max(0, fitted.height - given.height);
+    shift += std::max(0, controlsExtent(rows, 0).height - givenHeight);
     // A cell holds a stage's number of two digits and a line of the font; the header a line; the
     // members' names column its heading.
     const std::int32_t line = std::max(metrics.lineHeight, 1);
@@ -97,11 +113,12 @@
     out.controls.push_back({Kind::Status, 0, "",
                             WindowRect::at(kCrescendoMargin, statusTop, std::min(890, w - 2 * kCrescendoMargin), statusHeight)});
 
-    // The least size: the first two rows at their narrowest, eight stages, three rows.
-    const std::int32_t rowsWidth = std::max({kSliderLeft + kLeastSliderWidth + kBoxGap + kBoxWidth,
+    // The least size: the first two rows at their narrowest in the window's font (the second row's
+    // widths hold its labels already), eight stages, three rows.
+    const std::int32_t rowsWidth = std::max({kSliderLeft + kLeastSliderWidth + kBoxGap + kBoxWidth + rowGrowth,
                                              buttonsRight + 8 + pagerRight - kCrescendoPagerLeft,
                                              out.gridLeft + kLeastStageColumns * cell + kScrollBarWidth + 8}) +
-                                   kCrescendoMargin + std::max(0, fitted.width - given.width);
+                                   kCrescendoMargin;
     out.least = {rowsWidth, out.gridTop + kLeastMemberRows * cell + statusHeight};
     return out;
 }
